Removing a virtual serial port takes a few seconds, and the window stays usable meanwhile. If I select another port during the wait, that selection is lost when the removal ends. If I click Setting during the wait, the edit loses its port and cannot be finished. Asking for a port's removal by name while another port's settings are being edited removes the edited port instead.

Please keep a selection made during the wait on its port, and refuse with a message to start Add or Setting during a removal, or a removal during an edit.

A removal is split in time: `clickRemove` starts it and `finishRemove` completes it, normally about three seconds later. The window keeps running in between, so the user can select rows and press buttons. The code at both ends is written as if nothing happened during the wait, and that assumption is the common cause of these faults.

The simplest fault is the lost selection. On success `finishRemove` calls `m_selected.reset()` and `buttonsNoSelection()` whatever row is selected at that moment. Take COM5, COM6 and COM7 in rows 0, 1 and 2. I remove COM5 and select COM7 while I wait. Under the present lines the selection is empty when the removal ends, although COM7 is still there. The failure path has a related flaw: it sets `m_buttons.remove = true` even when no row is selected, or when the selected row is a different one that may not be removable.

The more serious fault involves Setting. `clickSetting` returns false when `m_selected` is empty, and that test comes before the one on `m_editing`. If an edit is open when `finishRemove` clears the selection, the second click can therefore no longer apply it. `selectRow` returns at once while `m_editing` is set, so no row can be selected to recover. The edit stays open with no way out through either function.

The third fault is the same overlap in the opposite order. `removeByName` finds the row, calls `selectRow` and then `clickRemove`. While COM5 is being edited, `selectRow` does nothing, so `removeByName("COM6")` reaches `clickRemove` with COM5 still in `m_selected`, and COM5 is removed. The window probably disables its Remove button during an edit, but a caller by name does not go through that button, so `clickRemove` itself has to check.

I considered letting an edit and a removal run side by side and only correcting the selected index at the end. That is not enough. The table gives the rows behind a removed port new port ids, but only once `removeShifting` runs. Between the moment the tool deletes the node and that call, the ids in the table can be out of date, and an edit applied then could write to a neighbouring port. Excluding one while the other is active is simpler and safer, and it covers the edited port and its neighbours alike.

So the first click of Setting is refused while `m_provisioner.removing()` is true, and `clickRemove` is refused while `m_editing` is true. Together the two checks mean that `finishRemove` does not meet an open edit. The check in `clickSetting` belongs inside the branch for the first click, because the second click only finishes an edit that was already allowed to start.

Add needs the same refusal for a different reason. `finishRemove` works with a row index remembered from the start of the removal, and Add probably rebuilds the table by enumerating the ports. If the tool has already deleted COM5 by then, row 0 would be COM6, and `finishRemove` would drop the wrong row. Remembering the name instead of the index would need another member in the class, while refusing Add for a few seconds needs nothing beyond this file. The check goes first in `clickAdd`, before any port is tested and before the dialog opens. I would rather not have Add wait for the tool, since `finishRemove` can block while the tool is still running.

Selecting rows during the wait stays allowed, because it is harmless once the end handles it properly. `finishRemove` works out which selection to keep before the table shifts: none if the removed row is selected, one place up if the selected row is behind it, and the same index if it is in front. In the example, COM7 moves from row 2 to row 1 and stays selected. If COM7 is the one removed while COM5 is selected, COM5 keeps row 0.

Correcting the index is not quite sufficient, because the buttons and controls of the kept row may have been derived from a read under its old port id. I therefore pass the kept row to `selectRow`, which reads the port again under its new id. With no row to keep, the same call clears the selection and notifies the window, so it also replaces the separate `buttonsNoSelection()` and `changed()` calls. `m_selected` is set as soon as the table has shifted, so a message box from a failing `save` never coexists with an index into the old table.

That changes one detail of ordering. `selectRow` can write its own status line for a port that a program holds open, so "VSP removed successfully" is now set after it. Otherwise the result of the removal could be overwritten at once. When the removed row is still the selected one, the final status line, selection and buttons are what they are today; only the status text now follows the change notification instead of preceding it.

There is one small gap in `selectRow` as well. If the user clicks the row being removed again, the buttons are derived from its status, and an idle row gets Remove back although a second removal cannot start. I turn Remove off for that row while its removal is pending. On failure `finishRemove` enables it again, but only if that row is still selected. For any other row the buttons that `selectRow` has already set are left alone.

Tests should pin down the removal with a row selected behind the removed one and with one in front of it, checking the port name and not just the index. They should also check that Setting and Add return false with a message during the wait and that `editing()` stays false. A last case should open an edit on COM5, call `removeByName("COM6")`, and expect false, no pending removal and both ports still listed. The ordinary removal, where the selection never moves, should end with no selection and the success text as before.

@@ -23,6 +23,10 @@
 
 // These ids share m_timers with the reconnect timer (5) in vsp_connections.cpp.
 enum Timer : int { kTimerRemove = 3, kTimerProgress = 7 };
+
+// Said by Add and Setting between startRemoval and finishRemove: until then the table still has
+// the removed port's row, and the port ids of the rows behind it may already be out of date.
+constexpr const char* kRemovalRunning = "A virtual serial port is being removed: try again in a few seconds!";
 
 WatchOptions watchOptions(const VspOptions& options)
 {
@@ -191,7 +195,8 @@
 
 void VspManager::selectRow(std::optional<std::size_t> row)
 {
-    // While settings are being edited the selection is frozen.
+    // While settings are being edited the selection is frozen; clickRemove refuses meanwhile, as
+    // the selected row need not be the one its caller means.
     if (m_editing)
         return;
     // No row, or one past the table's end, clears the selection.
@@ -252,6 +257,10 @@
     if (const auto id = m_table.portId(*row))
         (void)m_access.wireProtocol(*id, m_table[*row].wireProtocol);
     m_controls.wireProtocol = m_table[*row].wireProtocol;
+    // A port whose removal is running cannot be removed again; finishRemove enables the button
+    // if the removal fails.
+    if (m_removingRow == row)
+        m_buttons.remove = false;
     // The caption follows the controls, which showSettings has just set whenever the port was
     // read.
     m_buttons.connectCaption = m_controls.connType.value_or(1) ? "Connect" : "Server";
@@ -315,6 +324,12 @@
 
 bool VspManager::clickAdd()
 {
+    // Adding enumerates the table anew, while finishRemove still counts on the row it was
+    // started for.
+    if (m_provisioner.removing()) {
+        showMessage(kRemovalRunning);
+        return false;
+    }
     // Adding needs every port let go first.
     if (anyPortHeldOpen()) {
         showMessage("You need to close all opened VSP ports before adding a new one!");
@@ -375,7 +390,8 @@
     const auto row = rowOf(portName);
     if (!row)
         return false;
-    // The row is selected so that clickRemove acts on it.
+    // The row is selected so that clickRemove acts on it. During an edit the selection stays
+    // where it is, and clickRemove refuses.
     selectRow(row);
     return clickRemove();
 }
@@ -385,6 +401,13 @@
     // Only one removal runs at a time.
     if (!m_selected || m_provisioner.removing())
         return false;
+    // The selected row is the edited one here, whichever port removeByName was asked for, and
+    // without its row the edit could not be finished.
+    if (m_editing) {
+        showMessage("Finish changing the settings of " + m_table[*m_selected].entry.portName
+            + " before removing a virtual serial port!");
+        return false;
+    }
     const std::size_t row = *m_selected;
     // A terminal of this program holding the port would make the removal fail.
     m_neighbours->portClosing(m_table[row].entry.portName);
@@ -423,20 +446,32 @@
     // A failed removal still returns true: the return tells that a pending removal was handled.
     if (!removed || row >= m_table.size()) {
         showMessage("Failed to remove the virtual serial port driver!");
-        m_buttons.remove = true;
+        // Remove comes back for the port it was taken from; for another row, or for none,
+        // selectRow has already set the buttons.
+        if (m_selected == row)
+            m_buttons.remove = true;
         changed();
         return true;
     }
     const std::string name = m_table[row].entry.portName;
+    // Another row may have been selected during the wait. It stays selected, one place up when it
+    // is behind the removed row; only the removed row's own selection ends.
+    std::optional<std::size_t> kept = m_selected;
+    if (kept == row)
+        kept.reset();
+    else if (kept && *kept > row)
+        --*kept;
     // The watch is told before the table shifts its rows, with the size before the removal.
     m_watch.removeRow(row, m_table.size());
     m_table.removeShifting(row);
-    m_selected.reset();
-    setStatusLine("VSP removed successfully");
-    buttonsNoSelection();
+    m_selected = kept;
     m_neighbours->removePortItem(name);
     save();
-    changed();
+    // The kept row may have a new port id, so its port is read again and the buttons follow;
+    // with no row the buttons are cleared. selectRow notifies the window in both cases.
+    selectRow(kept);
+    // Set last, because selectRow writes a status line of its own for a held port.
+    setStatusLine("VSP removed successfully");
     return true;
 }
 
@@ -449,6 +484,12 @@
         return false;
     const std::size_t row = *m_selected;
     if (!m_editing) {
+        // An edit started now could lose its row to finishRemove, or write to a neighbouring
+        // port whose id has moved.
+        if (m_provisioner.removing()) {
+            showMessage(kRemovalRunning);
+            return false;
+        }
         // The settings of a live connection are not changed under it (the
         // window disables Setting then): a new remote would only show in the
         // list while the port stays connected to the old one.
